Some of the main window's keyboard tests can pass without showing what they claim. The test for menu shortcuts while typing sends Ctrl+Shift+N to whatever holds focus after Ctrl+T, so it may never be tried from the journal text. Its check that Today is selected would also hold if Today had been selected all along. Other tests move focus without confirming it arrived, or check a state that may have been there before. Each test should establish its starting point, and both shortcuts should be proven from the journal text without disturbing the entry.

The weakest spot is `menuShortcuts_workWhileTypingInTheJournal`. Its name promises that the menu shortcuts work while the user types in the journal, but only Ctrl+T is sent to the journal text. Ctrl+Shift+N goes to `focused()`, and the comment above that key click admits that this may no longer be the text view. If focus lands on some other control after Ctrl+T, the test passes without ever trying the second shortcut from the place that its name talks about.

The selection check after Ctrl+T has a different problem. It expects `model->selection()` to be `AppSection::today`, but nothing in the test gives the selection another value first. The fixture works on a `TodayView` as the window's current page, so the selection is probably `today` from the beginning. In that case the check says nothing about the shortcut.

An example makes this concrete. Suppose the selection starts as `today`, and the Ctrl+T action moves the day but forgets to set the section. Under the present lines the date check passes because the day moves forward by three days, and the selection check passes because the value is still `today`. If the selection is empty before the key press, the same faulty action leaves it empty, and a comparison with `today` fails as it should.

The model makes such a starting point available. A selection of `std::nullopt` means that no sidebar row is highlighted while the today screen is still shown, so the journal text stays available for typing. Choosing another section instead would replace the today page and take the journal away, which defeats the purpose. I therefore write a separate test that clears the selection, types into the entry, confirms that the selection is still empty, and only then presses Ctrl+T. Afterwards both the model's selection and the sidebar's highlighted section must be `today`.

For Ctrl+Shift+N I also prefer a separate test over redirecting the existing key click. The existing sequence has a value of its own, because it shows that the shortcut still works from wherever Ctrl+T leaves the focus. Redirecting it would drop that case. The new test sends the key directly to the journal text after some typing, and it requires `presentNewFlow()` to be false beforehand. I put the same precondition in front of the existing key click, so that in both tests the flag can only become true through the shortcut.

A shortcut used while typing should also leave the entry alone. The existing test types "Late entry" into a day three days back and never looks at that text again. `goToToday` goes through `showDay`, which flushes the note before it changes the day. So the earlier day's file must hold exactly "Late entry" afterwards, and today's note must be empty. With these two checks, a stray character from Ctrl+T or a lost entry makes the test fail, whereas today both would go unnoticed.

Several tests also rely on `setFocus()` having worked. The key clicks that follow go either to a named widget or to the focus widget, and nothing confirms that these are the same. `QTest::keyClicks` delivers keys to the widget it is given, so "Walk" can arrive in the text even when the focus is elsewhere. I want one helper that focuses the journal text and returns it only when it really is the focus widget, so that a failed focus move stops the test where it happens.

That helper has to look the page up through `window->currentPage()` instead of using the `today` pointer. The window recreates its page when the section changes, and the new selection test changes the selection. Probably the page survives the step to an empty selection, since the today screen is shown in both states, but I do not want the test to depend on that. A newly created page may also become visible only after events have been processed, so the helper waits until the text is visible before it sets the focus. When the text is already visible, `QTest::qWaitFor` returns at once and costs nothing.

The two walks that begin at the sidebar get a similar small helper for the list. In the Tab order test, a focus that stays in the journal text would end the loop after zero presses, and the failure would then show up as a list of stops that is too short. An assertion on the starting point names the real cause. The expected ten stops and the comparison itself remain as they are.

In `ctrlTab_leavesTheJournalTextBothWaysWithoutTypingATab`, the note is compared with "Walk\t" once after the plain Tab and then only after both ways out of the text. If Ctrl+Tab typed a tab, the last comparison would find "Walk\t\t" but could not say which of the two keys was at fault. I check the note after each key, so a wrong tab is attributed to the right one. The old comment credits the single check with covering both keys, so it has to change as well.

The mode switch test has a milder form of the same weakness. Its last expectation is that the mode is `write`, and that is also the mode in which the editor starts. If Right did nothing, the preview check would fail, but Left would still be pressed and its check would pass without meaning. I assert write mode before Right, and I turn the preview check into an assertion, so that Left is only judged when it starts from preview.

I also want that test to look at what the user sees. `mode()` is a stored value, and the editor is documented to show either the text control or the rendered preview. The text view must therefore be visible in write mode, hidden after Right, and visible again after Left. With the present checks, an editor that reports `preview` but keeps showing the text passes. I leave out an expectation about where the focus goes after Left, since the present checks do not establish it.

The whole change stays inside the tests, and every new expectation rests either on the documented behaviour of the model, the editor and the sidebar or on what the present checks already require. No existing comparison is removed or relaxed. The one check that becomes stricter is the preview check, which now ends the test on failure instead of letting it continue.

What still has to be confirmed by a run is mainly the empty selection, because it exercises a state of the window that these tests have not used so far. The model describes that state as showing the today screen, and the helper copes with a kept page as well as a recreated one. If the selection were restored by something other than the shortcut, the assertion just before Ctrl+T would stop the test instead of letting it pass for the wrong reason.

@@ -53,13 +53,37 @@
         return focused();
     }
 
+    // Puts the keyboard focus on the sidebar's list, where the walks with Tab start. False when
+    // the list does not take it.
+    bool focusSidebarList()
+    {
+        window->sidebar()->list()->setFocus();
+        return focused() == window->sidebar()->list();
+    }
+
+    // Puts the keyboard focus in the journal text and returns that text, or null when it is not on
+    // show or does not take the focus. The page is looked up afresh, because the window recreates
+    // it when the section changes.
+    QPlainTextEdit *focusJournalText()
+    {
+        auto *page = qobject_cast<ui::TodayView *>(window->currentPage());
+        if (!page)
+            return nullptr;
+        QPlainTextEdit *text = page->editor()->textView();
+        // A page made just now may become visible only once events are processed.
+        if (!QTest::qWaitFor([text] { return text->isVisible(); }))
+            return nullptr;
+        text->setFocus();
+        return focused() == text ? text : nullptr;
+    }
+
     std::unique_ptr<ui::MainWindow> window;
     ui::TodayView *today = nullptr;
 };
 
 TEST_F(KeyboardReachTest, tab_reachesTheJournalHeaderAndToolbarBeforeTheText)
 {
-    window->sidebar()->list()->setFocus();
+    ASSERT_TRUE(focusSidebarList());
     QStringList reached;
     // The loop is capped at 30 presses, so a Tab chain that never reaches the text view fails
     // instead of looping forever. Each stop's accessible name is kept for the failure message.
@@ -82,8 +106,8 @@
 
 TEST_F(KeyboardReachTest, ctrlTab_leavesTheJournalTextBothWaysWithoutTypingATab)
 {
-    QPlainTextEdit *text = today->editor()->textView();
-    text->setFocus();
+    QPlainTextEdit *text = focusJournalText();
+    ASSERT_NE(text, nullptr);
     QTest::keyClicks(text, u"Walk"_s);
 
     // Plain Tab stays a character of the entry.
@@ -95,10 +119,12 @@
     // The next stop is the first control below the text, not the area around the cards.
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier)->accessibleName(),
               u"Remove %1"_s.arg(core::perspectives().first().name));
-
-    text->setFocus();
+    // The note is compared after each way out, so a typed tab is blamed on the right key.
+    EXPECT_EQ(model->noteText(), u"Walk\t"_s);
+
+    ASSERT_EQ(focusJournalText(), text);
     // Backwards from the text, the previous stop is Task, the last toolbar control. The unchanged
-    // note shows that neither Ctrl+Tab nor Ctrl+Shift+Backtab typed a tab.
+    // note shows that Ctrl+Shift+Backtab typed no tab either.
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)->accessibleName(),
               u"Task"_s);
     EXPECT_EQ(model->noteText(), u"Walk\t"_s);
@@ -106,37 +132,78 @@
 
 TEST_F(KeyboardReachTest, arrowOnTheModeSwitch_turnsToPreviewAndBack)
 {
-    window->sidebar()->list()->setFocus();
+    ASSERT_TRUE(focusSidebarList());
     for (int i = 0; i < 30 && focused()->accessibleName() != u"Write"_s; ++i)
         press(Qt::Key_Tab);
     ASSERT_EQ(focused()->accessibleName(), u"Write"_s);
+    // Reaching the switch has not turned it, so the preview below comes from the arrow key.
+    ASSERT_EQ(today->editor()->mode(), ui::JournalMode::write);
+    ASSERT_TRUE(today->editor()->textView()->isVisible());
 
     // Right moves the mode switch to preview, and focus follows to the Preview control. Left then
-    // returns the editor to write.
+    // returns the editor to write, which says something only when it starts from preview.
     press(Qt::Key_Right);
-    EXPECT_EQ(today->editor()->mode(), ui::JournalMode::preview);
+    ASSERT_EQ(today->editor()->mode(), ui::JournalMode::preview);
+    EXPECT_FALSE(today->editor()->textView()->isVisible());
     EXPECT_EQ(focused()->accessibleName(), u"Preview"_s);
     press(Qt::Key_Left);
     EXPECT_EQ(today->editor()->mode(), ui::JournalMode::write);
+    EXPECT_TRUE(today->editor()->textView()->isVisible());
 }
 
 TEST_F(KeyboardReachTest, menuShortcuts_workWhileTypingInTheJournal)
 {
     // Showing a day three days back means Ctrl+T has a visible effect. Typing first puts the
     // keyboard focus in the journal text before the shortcut.
-    model->showDay(model->selectedDate().addDays(-3));
-    QPlainTextEdit *text = today->editor()->textView();
-    text->setFocus();
+    const QDateTime earlier = model->selectedDate().addDays(-3);
+    model->showDay(earlier);
+    QPlainTextEdit *text = focusJournalText();
+    ASSERT_NE(text, nullptr);
     QTest::keyClicks(text, u"Late entry"_s);
+    ASSERT_EQ(model->noteText(), u"Late entry"_s);
 
     QTest::keyClick(text, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(model->selectedDate().date(), QDate::currentDate());
     EXPECT_EQ(model->selection(), app::AppSection::today);
+    // The entry stays with its own day as it was typed, and nothing of it lands in today's note.
+    EXPECT_EQ(noteFileOf(earlier), u"Late entry"_s);
+    EXPECT_TRUE(model->noteText().isEmpty());
 
     // The key is sent to whatever has focus after Ctrl+T, which may no longer be the text view.
+    // newFlowShortcut_worksFromTheJournalText sends it to the text itself.
+    ASSERT_FALSE(model->presentNewFlow());
     QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(model->presentNewFlow());
 }
 
+TEST_F(KeyboardReachTest, todayShortcut_selectsTodayFromTheJournalText)
+{
+    // Without a selection the today screen is still shown, but no sidebar row is highlighted. The
+    // selection can then become today only through the shortcut.
+    model->setSelection(std::nullopt);
+    QPlainTextEdit *text = focusJournalText();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, u"Late entry"_s);
+    ASSERT_FALSE(model->selection().has_value());
+
+    QTest::keyClick(text, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(model->selection(), app::AppSection::today);
+    EXPECT_EQ(window->sidebar()->highlightedSection(), app::AppSection::today);
+    EXPECT_EQ(model->noteText(), u"Late entry"_s);
+}
+
+TEST_F(KeyboardReachTest, newFlowShortcut_worksFromTheJournalText)
+{
+    QPlainTextEdit *text = focusJournalText();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, u"Late entry"_s);
+    ASSERT_FALSE(model->presentNewFlow());
+
+    QTest::keyClick(text, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(model->presentNewFlow());
+    // The shortcut typed nothing into the entry.
+    EXPECT_EQ(model->noteText(), u"Late entry"_s);
+}
+
 } // namespace
 } // namespace wrenfold::testing
